The Clues window promises that a double click on a day in its list goes to that day, but its window test does not exercise the mouse. Please cover that gesture for clues that agree on one day, so that a broken double click is noticed.

The opening comment of this test describes typed clues, Enter, the answer and a chosen day given to the main window, and it mentions no mouse. CluesDlg documents two ways of choosing a day in the list, a double click or Enter. The two gestures reach QListWidget through different events, so a check of Enter says little about the double click. If the mouse path stopped working, probably no present check would fail.

I drive the real list with mouse events instead of calling GoToLine, because GoToLine is what a gesture should lead to and calling it would skip the connection I want to pin down. I also give the window its own SetGoToDay callback instead of opening the whole main window. The test then observes exactly the day that CluesDlg hands over, and a failure points at the Clues window itself.

The position of the click needs care. A line of the answer can be wider than the list, so the centre of its rectangle may lie outside the viewport. I therefore click 4 pixels in from the left edge, at half the height of the line. The events go to the viewport, which is the widget that receives the mouse in an item view. A plain click comes before mouseDClick, because the item view accepts a double click only on the item that was pressed before it, and I do not want to rely on QTest sending that press itself.

For "Friday before mid-Lent; St Cuthbert's day; 8 Henry VIII" in the United Kingdom, the answer is day 2275221. After Search the callback's variable shown must still be empty, since finding a day is not choosing it. After the double click on the first line, shown must hold 2275221. Without the check for empty, a Search that moved the day by itself would let the final comparison pass for the wrong reason. I also extend the opening comment so that it names both gestures.

@@ -1,5 +1,5 @@
-// The Clues window on the offscreen platform: typed clues, Enter, the answer, and a chosen day
-// given to the main window.
+// The Clues window on the offscreen platform: typed clues, Enter, the answer, and a day chosen
+// with Enter or a double click given to the main window.
 //
 // Reference facts: 20 March 1517 (Julian) was a Friday, JD 2275220.5 (python3-convertdate
 // julian.to_jd(1517, 3, 20)); Easter 1517 by the Julian computus was 12 April, so Laetare
@@ -70,6 +70,27 @@
         QCOMPARE(dlg.GetText(1007), std::string("2275220.50"));
     }
 
+    // Finding a day does not go there; a double click on its line does.
+    void aDoubleClickShowsTheDay() {
+        CluesDlg window(catalogues_);
+        std::optional<DayNumber> shown;
+        window.SetGoToDay([&shown](DayNumber day) { shown = day; });
+        window.SetRegion("United Kingdom");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.SetClues("Friday before mid-Lent; St Cuthbert's day; 8 Henry VIII");
+        window.Search();
+        QVERIFY(!shown);
+        auto* days = window.findChild<QListWidget*>();
+        QVERIFY(days && days->count() >= 1);
+        // Near the left edge: a long line's centre can lie outside the viewport.
+        const QRect line = days->visualItemRect(days->item(0));
+        const QPoint spot(line.left() + 4, line.center().y());
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(days->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(shown, std::optional<DayNumber>(2275221));
+    }
+
     void cluesThatAgreeGiveTheDay() {
         CluesDlg window(catalogues_);
         window.SetRegion("United Kingdom");
